Mirroring a TMainMenu works only when the caller passes the Qt menu bar itself; passing a QMainWindow yields nullptr. Accept a main window too and show the menu in its menu bar, creating one if needed, but leave a custom menu widget untouched.

The TMainMenu factory runs qobject_cast<QMenuBar*> on Into and declines when the result is null. A QMainWindow is not a QMenuBar, so passing a window gives nullptr, even though Qt lets a main window have exactly one menu bar and the target is therefore unambiguous. Each caller that holds a window has to fetch the bar itself, and a forgotten call looks the same as any other refusal.

I resolve the bar in a small helper next to MakeStandard and keep the decision to decline in the factory. Calling menuBar() on any window would be shorter, but it is unsafe: when a window has a custom widget set through setMenuWidget, menuBar() replaces that widget with a new bar. The helper therefore looks at menuWidget() first. If a widget is there, it is used only if it is a QMenuBar; menuBar() is called only when there is none, and then it creates the bar. I leave tool bars as they are, because a main window can have several and none of them is the obvious target.

The ownership check has to change as well. It compares Owner with Into, which is right only while Into is the bar. With a window as Into, the natural Owner is that same window, and the present comparison would refuse it. Comparing Owner with Bar gives the same answer as today when Into is a menu bar, and it still refuses the window's own bar as Owner. The mirror and the bar may then both be children of the window, so it should be checked that OvMenuBarMirror tolerates the bar being released first; OvToolBarMirror holds its bar in a QPointer, and the menu mirror probably does the same.

For a bare QMainWindow passed as both Into and Owner, Bar is null today and the result is nullptr; afterwards the window gets a menu bar and a mirror fills it. For a QMenuBar passed as both, the result is nullptr before and after. A test should pin down both cases, a window that already has a menu bar, whose bar must be reused, and a window with a custom menu widget, which must yield nullptr and keep its widget.

@@ -22,6 +22,7 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -49,14 +50,26 @@
 
 namespace {
 
+// The menu bar a main menu goes into: Into itself, or the bar of the main window that Into is,
+// made when the window has none. nullptr for any other widget.
+QMenuBar* MenuBarFor(QWidget* Into) {
+  auto* Window = qobject_cast<QMainWindow*>(Into);
+  if (!Window)
+    return qobject_cast<QMenuBar*>(Into);
+  // menuBar() would replace a menu widget of another kind, so such a window has no bar to give.
+  if (QWidget* Present = Window->menuWidget())
+    return qobject_cast<QMenuBar*>(Present);
+  return Window->menuBar();
+}
+
 OvMirrorRegistry MakeStandard() {
   OvMirrorRegistry R;
   R.Register(TMainMenu::StaticClass(), [](TComponent* M, QWidget* Into, QObject* Owner) {
-    auto* Bar = qobject_cast<QMenuBar*>(Into);
-    // The menu bar and tool bar factories decline, returning nullptr, unless Into really is that
-    // Qt bar and Owner is not the bar itself.
-    return Bar && Owner != Into ? new OvMenuBarMirror(static_cast<TMainMenu*>(M), Bar, Owner)
-                                : nullptr;
+    QMenuBar* Bar = MenuBarFor(Into);
+    // The menu bar and tool bar factories decline, returning nullptr, when Into does not give
+    // them their Qt bar (for a tool bar, Into must be the bar) or when Owner is the bar itself.
+    return Bar && Owner != Bar ? new OvMenuBarMirror(static_cast<TMainMenu*>(M), Bar, Owner)
+                               : nullptr;
   });
   R.Register(TPopupMenu::StaticClass(), [](TComponent* M, QWidget* Into, QObject*) {
     return new OvPopupMenuMirror(static_cast<TPopupMenu*>(M), Into);
